The test for the open and remove buttons checks their enabled states one at a time, in repeated pairs, and builds nearly the same focus event twice. Two steps check only one button, so a wrong state of the other can slip through, for example after a Tab focus change. State both buttons' expected state at every step, without the repetition, and keep the existing checks.

`openAndRemoveFollowTheSelection` keeps two pointers, `open` and `remove`, and asserts `isEnabled()` on each with a separate `QVERIFY`. The pair is written out with nothing selected, with row 1 current, and after the mouse focus change. In two other places the pair is incomplete: with row 0 current only `open` is checked, and after the Tab focus change only `remove` is. The focus part also repeats itself, because the two `QFocusEvent` objects and their `sendEvent` calls differ only in the focus reason.

The incomplete pair after Tab matters most. Suppose the widget wrongly disabled the open button on a Tab focus change but left the remove button alone. The present lines would check only `remove->isEnabled()`, get true, and go on to the mouse step, where a disabled open button is expected anyway. The fault would pass unnoticed. If both states are compared as one value, the actual list is just `toolButtonRemove` while the expected list holds both names, so the comparison fails at the right step.

I therefore want a helper, `enabledRowButtons`, that returns the names of those of the two buttons that are enabled, always in the order open, remove. With row 1 current, which holds the missing `inc/none.xml`, the present lines assert false for `open` and true for `remove`; the new line expects a list with `toolButtonRemove` alone. With nothing selected the expected list is empty. A helper taking two expected booleans would also shorten the test, but its calls would read as bare true and false. A `QVERIFY` that fails inside a helper also returns from that helper alone, so I prefer to return a value and keep each `QCOMPARE` in the test body. The add and import buttons stay out of the list, since this test is about the two that depend on the selection.

The focus change becomes `loseFocus`, which takes the target widget and the reason. The remark that `sendEvent` delivers directly and needs neither a shown window nor real focus moves there, because it explains the helper and not one particular step. One detail of `QCOMPARE` needs care: a braced list with two elements has a comma that the preprocessor would take as an argument separator. The two-name expectation therefore lives in a local constant, `both`, while the one-name list can stay inline.

The two fuller checks should hold with the widget as it is. Row 1 already shows that a selected row can be removed, and row 0 names an existing file, so both buttons belong enabled there. The test's own comment says that focus changes other than a click keep the chosen row, so the same two names are expected after Tab. The check that the selection is empty after the mouse focus change stays, as do the checks on the signal count and the requested path. Only test code is affected, so nothing that uses the widget needs to follow.

@@ -49,6 +49,22 @@
   QStringList out;
   for (int row = 0; row < table(widget)->rowCount(); ++row) out << table(widget)->item(row, 0)->text();
   return out;
+}
+
+// Names of the enabled ones among the two buttons that depend on the selection, open before remove.
+QStringList enabledRowButtons(IncludeFilesWidget& widget) {
+  QStringList out;
+  for (const char* name : {"toolButtonOpen", "toolButtonRemove"}) {
+    if (button(widget, name)->isEnabled()) out << name;
+  }
+  return out;
+}
+
+// `sendEvent` delivers the event directly and returns once it is handled, so the target needs
+// neither a shown window nor real focus.
+void loseFocus(QWidget* target, Qt::FocusReason reason) {
+  QFocusEvent event(QEvent::FocusOut, reason);
+  QApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -232,32 +248,24 @@
   void openAndRemoveFollowTheSelection() {
     IncludeFilesWidget widget(treeFile);
     widget.setIncludes({"inc/a.xml", "inc/none.xml"});
-    QToolButton* open = button(widget, "toolButtonOpen");
-    QToolButton* remove = button(widget, "toolButtonRemove");
-    QVERIFY(!open->isEnabled());
-    QVERIFY(!remove->isEnabled());
+    const QStringList both{"toolButtonOpen", "toolButtonRemove"};
+    QCOMPARE(enabledRowButtons(widget), QStringList());
 
     table(widget)->setCurrentCell(1, 0);
-    QVERIFY(!open->isEnabled());  // a missing file cannot be opened
-    QVERIFY(remove->isEnabled());
+    QCOMPARE(enabledRowButtons(widget), QStringList{"toolButtonRemove"});  // a missing file cannot be opened
     table(widget)->setCurrentCell(0, 0);
-    QVERIFY(open->isEnabled());
+    QCOMPARE(enabledRowButtons(widget), both);
     QSignalSpy opened(&widget, &IncludeFilesWidget::openIncludeRequested);
-    open->click();
+    button(widget, "toolButtonOpen")->click();
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.last().first().toString(), root + "/proj/inc/a.xml");
 
     // A click elsewhere ends the choice of a row; other focus changes keep it.
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    // `sendEvent` delivers the event directly and returns once it is handled, so the table needs
-    // neither a shown window nor real focus.
-    QApplication::sendEvent(table(widget), &tab);
-    QVERIFY(remove->isEnabled());
-    QFocusEvent mouse(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(table(widget), &mouse);
+    loseFocus(table(widget), Qt::TabFocusReason);
+    QCOMPARE(enabledRowButtons(widget), both);
+    loseFocus(table(widget), Qt::MouseFocusReason);
     QVERIFY(table(widget)->selectedItems().isEmpty());
-    QVERIFY(!open->isEnabled());
-    QVERIFY(!remove->isEnabled());
+    QCOMPARE(enabledRowButtons(widget), QStringList());
   }
 
   void removingTheOnlyRowPublishesAnEmptyList() {
